The comparator checks for the tile street search look at each pair of answers in one direction only, and no check sorts a list. The sole pair with different name filter distances expects false, so a comparator that never puts the nearer one first would still pass. Please have each pair also checked the other way round, including pairs where neither answer goes first. Also check that whole lists come out in the right order whatever order they arrive in, with and without a wanted house number. Users see the sorted list, so that is what should be pinned down.

The comparator test walks a table of rank pairs and calls `answer_before(c.a, c.b, c.wanted)` once per row. Some rows are mirrored by hand, such as "higher score first" and "lower score after", but others have no counterpart. Where a row expects false, it cannot tell whether b goes first or whether the two are tied, and those two outcomes mean different things to a sort.

The name filter row shows the gap best. Its ranks are {1, 5, 0, 0} and {0, 0, 0, 0}, and it expects false because the nearer filter distance wins over the higher score. A comparator that answered false for any two different filter distances would pass that row, since no row expects true for the nearer one. Asked the other way round, the same pair must give true, and that faulty comparator would fail.

The equally close numbers have a similar weakness. With 10 wanted, {0, 0, 9, 1} against {0, 0, 11, 2} gives true because the street distance 1 is below 2. A comparator that answered true for any two different numbers at the same distance would pass as well, and the row with equal ranks would not expose it because its house numbers are both 4. Swapping the pair must give false, since 2 is not below 1, so the swapped check catches the mistake.

I therefore want every row to check both directions. The expected answer for the swapped call follows from the row: it is true exactly when `before` is false and the pair is not a tie. Writing a second full result into every row would also work, but nearly all of them would just repeat the negation of the first. A `tie` member that defaults to false keeps the existing rows as they are, and only rows where neither side goes first have to set it.

Inferring a tie from equal fields would be wrong. The ranks {0, 0, 9, 2} and {0, 0, 11, 2} differ in the house number, yet with 10 wanted both numbers are 1 away and the street distances agree, so neither goes first. Likewise {0, 0, 5, 2} and {0, 0, 0, 2} tie when no number is wanted, because house numbers are then ignored. Both pairs deserve rows of their own, with false expected in each direction.

Two more pairs fill in the rules for a wanted number. The wanted number itself, 10, has to come before 11 even with a street distance of 9 against 0, because a distance of 0 from the wanted number beats a distance of 1. When neither answer has a number while 10 is wanted, the numbers cannot separate them, so street distance 1 goes before 3. Both follow from the declared contract, which uses the number first and the street text last.

Pair checks still do not show that the rules combine into one consistent order, so I also want to sort whole lists. `expect_order` takes the ranks in the order they should end up in and sorts indices to them rather than the ranks themselves. `AnswerRank` declares no equality operator, while vectors of `uint32_t` compare directly and print readably when a check fails. Starting from ascending indices, `std::next_permutation` visits every arrival order, so the result cannot depend on a lucky starting position. This needs `<algorithm>`, which I include explicitly.

The list with 10 wanted has seven ranks and therefore 5040 arrival orders, which is still little work for a unit test. The higher score leads although it has no number. Among the answers with score 1 come number 10, then 11 and 9 separated by street distances 1 and 2, then 14, then the one without a number. The last rank has score 9 and the wanted number but filter distance 1, so it has to stay at the end.

The second list uses 0 as the wanted number. After the higher score, the house numbers run 14, 0, 10 while the street distances run 1, 2, 3. A comparator that still gave weight to house numbers there would be likely to break this sequence, and the filter again sends a score of 9 to the end. Its five ranks give 120 arrival orders.

Ties must stay out of these lists, because `std::sort` does not promise any order among equivalent elements and a correct comparator could then fail the check. The tie rows in the table cover that case instead. `ASSERT_EQ` inside the helper leaves it at the first wrong arrival order, which avoids thousands of repeated failures, and the message gives the wanted number so the two lists can be told apart. The existing expectations all stay, and the new ones rest only on the declared ordering rules.

@@ -1,6 +1,7 @@
 // Keeping and ordering the answers of the tile street search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "search/tiles/AnswerRules.h"
@@ -27,6 +28,22 @@
   a.street = const_cast<char16_t*>(street);
   a.house_number = number;
   return a;
+}
+
+// Checks the order of a whole list. The ranks are given in the order they should end up in, and
+// every arrival order of them has to sort to that one. No two of them may tie, as std::sort leaves
+// the order of ties open.
+void expect_order(const std::vector<zcore::AnswerRank>& ranks, int32_t wanted) {
+  std::vector<uint32_t> arrival;
+  for (uint32_t i = 0; i < ranks.size(); ++i) arrival.push_back(i);
+  const std::vector<uint32_t> expected = arrival;
+  do {
+    std::vector<uint32_t> sorted = arrival;
+    std::sort(sorted.begin(), sorted.end(),
+              [&](uint32_t i, uint32_t j) { return zcore::answer_before(ranks[i], ranks[j], wanted); });
+    // Stops at the first wrong one, as the others would mostly repeat the same failure.
+    ASSERT_EQ(sorted, expected) << "wanted number " << wanted;
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // Each case judges one new answer against a list that is already there. A shared segment rejects
@@ -116,6 +133,9 @@
     AnswerRank a, b;
     int32_t wanted;
     bool before;
+    // Set when neither goes before the other. Otherwise the swapped pair must give the opposite
+    // of before.
+    bool tie = false;
   };
   // With 10 wanted, 11 is 1 away and 14 is 4 away, so 11 comes first although its street distance
   // is 9 against 0. Numbers 9 and 11 are both 1 away, and then the street distance decides. With
@@ -126,15 +146,38 @@
       {"lower score after", {0, 1, 0, 0}, {0, 2, 0, 9}, 0, false},
       {"a number before none", {0, 0, 20, 9}, {0, 0, 0, 0}, 10, true},
       {"none after a number", {0, 0, 0, 0}, {0, 0, 20, 9}, 10, false},
+      {"neither has a number: by street", {0, 0, 0, 1}, {0, 0, 0, 3}, 10, true},
+      {"the wanted number itself first", {0, 0, 10, 9}, {0, 0, 11, 0}, 10, true},
       {"the closer number first", {0, 0, 11, 9}, {0, 0, 14, 0}, 10, true},
       {"the farther number after", {0, 0, 14, 0}, {0, 0, 9, 9}, 10, false},
       {"equally close numbers: by street", {0, 0, 9, 1}, {0, 0, 11, 2}, 10, true},
       {"no number wanted: by street", {0, 0, 5, 3}, {0, 0, 0, 1}, 0, false},
       {"the street nearer the text first", {0, 0, 0, 1}, {0, 0, 0, 3}, 0, true},
-      {"equal ranks keep their order", {0, 0, 4, 2}, {0, 0, 4, 2}, 10, false},
+      {"equal ranks keep their order", {0, 0, 4, 2}, {0, 0, 4, 2}, 10, false, true},
+      {"equally close numbers, equally near streets", {0, 0, 9, 2}, {0, 0, 11, 2}, 10, false, true},
+      {"no number wanted: the number decides nothing", {0, 0, 5, 2}, {0, 0, 0, 2}, 0, false, true},
       {"the name filter before the score", {1, 5, 0, 0}, {0, 0, 0, 0}, 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(zcore::answer_before(c.a, c.b, c.wanted), c.before) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zcore::answer_before(c.a, c.b, c.wanted), c.before) << c.what;
+    EXPECT_EQ(zcore::answer_before(c.b, c.a, c.wanted), !c.before && !c.tie) << c.what << ", swapped";
+  }
+}
+
+// The values of a rank are in the same order as in the Comparator cases.
+TEST(AnswerRules, SortsWholeLists) {
+  // With 10 wanted, the numbers decide among the answers of score 1, and the street only between
+  // 11 and 9, which are equally close.
+  expect_order({{0, 2, 0, 9},
+                {0, 1, 10, 5},
+                {0, 1, 11, 1},
+                {0, 1, 9, 2},
+                {0, 1, 14, 0},
+                {0, 1, 0, 0},
+                {1, 9, 10, 0}},
+               10);
+  // With no number wanted, the street decides among them whatever their numbers are.
+  expect_order({{0, 3, 0, 9}, {0, 1, 14, 1}, {0, 1, 0, 2}, {0, 1, 10, 3}, {1, 9, 10, 0}}, 0);
 }
 
 }  // namespace
